When the cloud pass benchmark builds its scene, it locks the depth buffer and the cloud texture separately, and each time spells out the same lock, row addressing and unlock. What is actually written gets lost in that bookkeeping, and a mistake in pitch handling could creep into one copy alone. Have this written once, with the same pixels and the same failure messages as today.

Build prepares two surfaces by hand. For scene.depth it locks the whole surface, walks the rows, computes each row's address from locked.lpSurface and locked.lPitch, clears the start of the row and unlocks. For scene.texture it repeats the sequence with a different loop body. The two copies already differ in small ways: one counts rows in LONG and the other in DWORD, and one adds the row offset inside a memset call while the other buries it in a memcpy together with the x offset. They also share one DDSURFACEDESC2 variable, declared at the top of the depth block and reused further down.

The only real differences are the surface, the number of rows, what goes into a row and the message when the lock fails. I therefore want a small function template, WriteRows, that owns the lock, the address arithmetic and the unlock, and hands a callable the row's first byte and its index. It returns false when the lock fails, so Build keeps its own Fail calls with "no depth lock" and "no texture lock". A scoped lock object would also pair Lock with Unlock, but both callers would still write the row loop and the pitch arithmetic, which is the part that is easiest to get wrong.

I pass the row count in instead of reading dwHeight from the locked description. The contract of Lock promises the address of the first pixel and the pitch, and says nothing about the height, so relying on it would add an assumption the present loops do not make. The callable needs no captures, because both bodies use only constants and their own arguments. The description becomes local to each call, so nothing from the depth lock carries over to the texture lock.

The written values stay the same. With a width of 640, the mask clears kWidth / 2, that is 320 bytes per row; a depth value takes 2 bytes, so this covers 160 pixels, the left quarter, both before and after. For the texture at x = 0, y = 0 the wave is 0, alpha is 128 and the texel is 0x80F8F8F8 in both forms. With a pitch of 1024, the texel at x = 3, y = 2 goes to byte offset 2060 today, computed as y * locked.lPitch + x * 4; in the new form WriteRows supplies 2048 and the loop body adds 12. The row index becomes a LONG for the texture as well, which converts to the same double in the cosine for these small non-negative values.

A failed lock still returns from Build before anything is written to that surface, and on success each surface is unlocked once, after its last row. If I wanted to pin this down with a check, I would read the depth buffer back and expect 0 at column 159 and the far plane, 0xFFFF, at column 160 in the first and last rows, plus the texel above at the texture's origin. The timed pass should not be affected, because the change touches only how the scene is prepared.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// Locks the whole surface and calls writeRow(first byte of the row, y) for each of its
+// first `rows` rows; false when the lock fails.
+template <typename F>
+bool WriteRows(IDirectDrawSurface7& surface, LONG rows, F&& writeRow) {
+    DDSURFACEDESC2 locked;
+    if (FAILED(surface.Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return false;
+    for (LONG y = 0; y < rows; ++y) writeRow(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch, y);
+    surface.Unlock(nullptr);
+    return true;
+}
+
 bool Build(Scene& scene, int bits) {
     scene.dd = new IDirectDraw7();
     if (FAILED(CreateRenderTarget(*scene.dd, bits, kWidth, kHeight, &scene.back))) return Fail("no back buffer");
@@ -50,27 +61,24 @@
     if (FAILED(CreateDirect3DDevice(scene.back, &scene.device))) return Fail("no device");
 
     // The left quarter of the screen is masked, as a portrait would be.
-    DDSURFACEDESC2 locked;
-    if (FAILED(scene.depth->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return Fail("no depth lock");
-    for (LONG y = 0; y < kHeight; ++y)
-        std::memset(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch, 0, kWidth / 2);
-    scene.depth->Unlock(nullptr);
+    if (!WriteRows(*scene.depth, kHeight, [](uint8_t* row, LONG) { std::memset(row, 0, kWidth / 2); })) {
+        return Fail("no depth lock");
+    }
 
     DWORD flags = D3DX_TEXTURE_NOMIPMAP, width = kTextureSide, height = kTextureSide;
     D3DX_SURFACEFORMAT format = D3DX_SF_A8R8G8B8;
     if (FAILED(D3DXCreateTexture(scene.device, &flags, &width, &height, &format, nullptr, &scene.texture, nullptr))) {
         return Fail("no texture");
     }
-    if (FAILED(scene.texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return Fail("no texture lock");
-    for (DWORD y = 0; y < kTextureSide; ++y) {
+    const bool filled = WriteRows(*scene.texture, kTextureSide, [](uint8_t* row, LONG y) {
         for (DWORD x = 0; x < kTextureSide; ++x) {
             const double wave = std::sin(x * 0.07) * std::cos(y * 0.05);
             const uint32_t alpha = static_cast<uint32_t>(128 + 127 * wave);
             const uint32_t texel = (alpha << 24) | 0xF8F8F8;
-            std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * 4, &texel, 4);
+            std::memcpy(row + x * 4, &texel, 4);
         }
-    }
-    scene.texture->Unlock(nullptr);
+    });
+    if (!filled) return Fail("no texture lock");
     return true;
 }
 
